When a read brings back an empty page or file, the capture thread notes a yield of 0 for its source. If that note throws, the exception leaves the pass with the update-in-progress flag still raised and the status not posted. The same note made after a non-empty text has no such problem. An empty read should be as safe: its failure is logged like any other hand-over failure, the flag is lowered and the status is posted. The repeated catch blocks around the source update, the put-off work and the status should become one shared rule, with their log texts unchanged.

The middle of a pass runs with the update-in-progress flag raised. In that stretch the thread tries the put-off work, then either hands over a non-empty text or, when a read brought nothing, notes a yield of 0. Afterwards it calls clear_updating_flag. Nothing except reaching that last call lowers the flag for good, so each step before it has to keep its exceptions to itself.

Two of the three things done there already do so. make_put_off_work catches everything and logs it, and pass_update does the same for the hand-over and for the note that follows it. The comment in pass_update even gives the reason: exceptions stop there so that run_pass still lowers the updating flag and posts the status. The third, the note for an empty read, is a direct call to reader_.note_update_yield in the else branch of run_pass, with no try around it.

Suppose a web_price source is read, its last-update time moves, its text is empty, and note_update_yield throws a std::runtime_error with the message "no row". Under the present lines, updated_ is not null and read_in_pass_ is true, so the note is attempted and the exception leaves run_pass. clear_updating_flag is skipped, and so is the status that would have followed. The loop goes on with another pass, so the flag normally comes down a pass later. If Stop has closed the gate in the meantime, however, the thread waits at the top of that next pass with the flag still raised, and the window sees an update in progress that has in fact ended.

Now take the same exception after a text that is not empty. The hand-over returns a yield whose unit is not unknown, note_update_yield throws "no row", and pass_update logs "datathread update : std::exception : no row". The flag is lowered and the pass carries on. It is the same host function and the same failure, and only the emptiness of the text decides whether the pass survives it. That asymmetry is the defect.

The smallest remedy is another try block around the note in run_pass. I do not want that, because the file already repeats the same pair of catches, one for std::exception and one for everything else, around the source's update, the put-off work and the status. A further copy would mend this call but leave the next one just as easy to forget. The note for an empty read belongs beside the note for a text that was read, so I move the choice between them into pass_update, under the try that is already there.

With that, run_pass makes two unconditional calls between raising and lowering the flag, make_put_off_work and pass_update, and both contain their own failures. In the "no row" example the empty read now logs "datathread update : std::exception : no row", just as a non-empty text does, then the flag is lowered and the pass goes on. The line in the log is therefore worded differently from the one the loop probably writes for an escaped exception today. I accept that, since the new wording names the step that failed.

I also consider a small scope object that lowers the flag in its destructor. It would cover the flag, but the exception would still leave the pass and the status would still be skipped. It would also call a virtual function of the host from a destructor, where an exception ends the program. Containing the failure at the step solves both halves without that risk.

For the repeated catches I add a file-local template, run_contained, which takes the step's name and a callable. It logs the name, " : " and either the exception's message or "unknown error". The source's update, the put-off work and the status all already log in that shape, so their texts come out the same. For instance, a teletext source whose update throws "timed out" logs "datathread update : source update failed : teletext_source : timed out" both now and afterwards.

The name is passed as a const char* rather than a std::string. The put-off work and the status use literals, and building a std::string argument from a literal would happen before the helper's try is entered, so a failed allocation there would escape the very step that is meant to be contained. The source's update needs the kind in its name, so it builds a local string first. The present code builds kind_name outside its try in the same way, so nothing gets weaker there.

pass_update keeps its own catches. It logs platform::EConvertError as "datathread update : convert error" without the message, and it puts "std::exception" in the line for other standard exceptions but not in the line for unknown ones. Forcing that through run_contained would mean either changing log texts or giving the helper options that a single caller uses. I would rather say in the comment why this function is different.

The conditions for noting an empty read must carry over exactly. A text is also empty when nothing was due, in which case updated_ is null, or when the update did not move the source's last-update time, in which case read_in_pass_ is false. Neither is noted today, and neither may be noted afterwards. pass_update is now called for these passes too, so its empty branch has to return before pass_update_to_main, because the header promises the receiver only non-empty texts.

The yield itself keeps its two forms. The web_news and file_news kinds give of_articles(0), and every other kind gives of_prices({}). I put that choice in a small function, empty_read_yield, so that pass_update reads as a decision about what to do rather than about how a yield is built. The kind still comes from source_, which the selection has copied under the lock by then.

The locking around the source's update must not shift either. The lock_guard on update_mutex moves into the lambda together with head->update(), so it is still released during unwinding, before the failure is logged. The sources lock is already released before the update, and the terminated() test and the relock still come straight after it. A failed update therefore still goes on to the lookup of the head and the copying of its strings.

A test should use a host whose note_update_yield throws and a source that moves its last-update time but returns an empty text. It should pin down that clear_updating_flag is called in the same pass, that post_capture_status follows, and that a later pass begins. Two companion cases are worth having: an empty text with an unmoved last-update time gives no note and no hand-over, and an empty file_news read is still noted as 0 articles rather than as prices. The return value is also where termination after the hand-over shows: with the failure contained, a thread terminated during the note should return 3, because the terminated() test after the flag is now reached.

@@ -13,6 +13,34 @@
 
 #include "platform/errors.h"
 #include "runtime/logs.h"
+
+namespace {
+
+// Runs one step of a pass and keeps its failure to that step: an exception that leaves it becomes
+// one line of the error log, the step's name followed by the exception's message, and the caller
+// goes on. The name is a plain C string, so that a step named by a literal allocates nothing
+// before the try is entered.
+template <typename Step>
+void run_contained(const char* step_name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_error(std::string(step_name) + " : " + e.what());
+    } catch (...) {
+        log_error(std::string(step_name) + " : unknown error");
+    }
+}
+
+// The yield of a read that brought no text. An empty page or file goes to no extraction: it still
+// gave nothing, which the row says rather than a bare "OK".
+capture_yield empty_read_yield(source_kind kind)
+{
+    const bool news = kind == source_kind::web_news || kind == source_kind::file_news;
+    return news ? capture_yield::of_articles(0) : capture_yield::of_prices({});
+}
+
+} // namespace
 
 DataThread::DataThread(capture_loop_host& reader) : reader_(reader)
 {
@@ -84,20 +112,10 @@
 
     pause();
     reader_.set_updating_flag();
+    // Both steps log their own failures and return, so the flag raised above is lowered below
+    // in the same pass.
     make_put_off_work();
-    // A text can be empty because nothing was due (updated_ is null), because the update did not
-    // move the source's last-update time (read_in_pass_ is false), or because a read brought
-    // nothing. Only the last is noted, as a yield of 0.
-    if (!text_.empty()) {
-        pass_update();
-    } else if (updated_ != nullptr && read_in_pass_) {
-        // An empty page or file goes to no extraction: it still gave nothing, which the row
-        // says rather than a bare "OK".
-        const bool news =
-            source_.kind == source_kind::web_news || source_.kind == source_kind::file_news;
-        reader_.note_update_yield(updated_, news ? capture_yield::of_articles(0)
-                                                 : capture_yield::of_prices({}));
-    }
+    pass_update();
     reader_.clear_updating_flag();
     if (terminated()) {
         set_return_value(3);
@@ -141,21 +159,16 @@
         data_source* head = sources.front().get();
         if (head->get_due_factor() > 0.0) {
             lock.unlock();
-            const source_kind kind = head->kind();
-            const std::string kind_name = source_kind_name(kind);
+            const std::string step_name =
+                std::string("datathread update : source update failed : ") +
+                source_kind_name(head->kind());
             const platform::TDateTime read_before = head->get_last_update();
             // A throw does not end the selection: the source's strings are still copied and the
             // list is still sorted below.
-            try {
+            run_contained(step_name.c_str(), [this, head] {
                 std::lock_guard one_update(reader_.update_mutex());
                 head->update();
-            } catch (const std::exception& e) {
-                log_error("datathread update : source update failed : " + kind_name + " : " +
-                          e.what());
-            } catch (...) {
-                log_error("datathread update : source update failed : " + kind_name +
-                          " : unknown error");
-            }
+            });
             if (terminated())
                 return false;
             lock.lock();
@@ -186,8 +199,17 @@
 void DataThread::pass_update()
 {
     // Exceptions stop here rather than in execute(), so that run_pass still lowers the updating
-    // flag and posts the status.
+    // flag and posts the status, after the note of an empty read as after a hand-over. The
+    // catches are not run_contained's, because the lines logged here are worded differently.
     try {
+        // A text can be empty because nothing was due (updated_ is null), because the update did
+        // not move the source's last-update time (read_in_pass_ is false), or because a read
+        // brought nothing. Only the last is noted, as a yield of 0.
+        if (text_.empty()) {
+            if (updated_ != nullptr && read_in_pass_)
+                reader_.note_update_yield(updated_, empty_read_yield(source_.kind));
+            return;
+        }
         const capture_yield yield = reader_.pass_update_to_main(
             {text_, source_, identifier_, market_subgroups_, post_processing_, origin_});
         if (yield.what != capture_yield::unit::unknown)
@@ -205,24 +227,12 @@
 {
     // Caught here so that a failure of older work does not cost this pass its own text, which is
     // handed over next.
-    try {
-        reader_.make_put_off_work();
-    } catch (const std::exception& e) {
-        log_error(std::string("datathread : put-off work : ") + e.what());
-    } catch (...) {
-        log_error("datathread : put-off work : unknown error");
-    }
+    run_contained("datathread : put-off work", [this] { reader_.make_put_off_work(); });
 }
 
 void DataThread::post_status()
 {
     // If an exception escaped, a thread terminated at this point would go round once more and
     // return 1 instead of 4.
-    try {
-        reader_.post_capture_status();
-    } catch (const std::exception& e) {
-        log_error(std::string("datathread status : ") + e.what());
-    } catch (...) {
-        log_error("datathread status : unknown error");
-    }
-}
+    run_contained("datathread status", [this] { reader_.post_capture_status(); });
+}
